When the control shows only a sliver of a very long or very wide image, the pan window's outline becomes unreliable. At the far end of the image, viewRect can report a pixel that lies just past the scaled image. A one-pixel outline is painted over its neighbouring pixels as well. A press on or right beside such a thin outline often misses it, so the control jumps instead of starting a drag. The outline should stay on the scaled image, be painted only inside the reported area, and be easy to take hold of even when very thin. Larger outlines should report the same rectangle as today.

The pan window handles the visible area in two forms. viewRectF gives it in fractions of window pixels, and viewRect rounds it to whole pixels for painting. The two forms agree well while the area is many pixels long. They drift apart when the area shrinks to about one pixel, which happens on a long image with the control zoomed in. Three separate faults follow from that, and they show up in rounding, painting and pressing.

The first fault is in viewRect. It rounds both edges with std::lround and then raises the size to at least 1. Raising the size always extends the rectangle to the right or downwards, and nothing checks that there is room on that side. Take a scaled image that covers rows 0 to 399 and a visible area from 399.5 to 400. Both edges round to 400, so the result starts at row 400 with height 1, which is one row past the image.

The second fault is in the painting. The rectangle is moved in by one pixel on each side and stroked with a 2-pixel pen, which keeps the line inside as long as each side has at least two pixels. For a view that starts at row 200 with height 1, the adjusted rectangle has its top at 201 and its bottom at 200, so its height is -1. A 2-pixel line on each of those edges reaches from 199 to 202. The outline then covers three rows instead of one, although the comment says that the line stays inside the visible area.

These two faults partly hide each other. With the view wrongly placed at row 400, the stray pen line still reaches back over row 399, so something probably shows at the bottom of the image. If I corrected only the painting, the outline would be confined to row 400 and would disappear from the image. Rounding and painting therefore have to change together.

The third fault is in the press handling, which tests view.contains(p) against the unrounded area. Suppose that area runs from 200.2 to 200.7 while the painted row is 200. A press at y = 200 lies on the painted line but is outside the tested area. No whole-number coordinate falls between 200.2 and 200.7, so a pointer that reports whole pixels cannot take hold of this outline at all. Every attempt goes to the branch that centres the visible area at the pointer.

That jump is small in the window but large in the control. In the same example, a press at y = 203 asks for a top edge of 203 minus half of 0.5, which is 202.75. The outline moves by 2.55 window pixels. If one window pixel stands for 100 image rows, that is 255 rows, and the user only wanted to start a drag from where the outline was.

For the rounding I keep the present rule and correct only the position. Each axis still rounds its two edges separately and still gets a length of at least 1. The start is then limited to the last position at which that length fits on the scaled image. In the first example the length is 1 and the image ends at 400, so the start becomes 399. An area from 50 to 85 still gives start 50 and length 35, because its end already lies on the image.

Clipping in viewRectF does not solve this, because its result is already within the image before rounding. Rounding down instead of to the nearest pixel would avoid the overrun, but it would also shift ordinary outlines by a pixel. Limiting the start touches only the case that is wrong. No lower limit is needed, since the clipped area never begins before the image does.

For the painting, I fill the rectangle when either side is at most twice the line width, which is 4 pixels. At that size the lines along the two opposite sides meet, so there is no interior to leave open. Larger rectangles keep the same pen, the same joins and the same one-pixel inset. For the view at row 200 with height 1, the fill covers row 200 and nothing else. The line becomes thinner than the three rows painted now, and I accept that because it then marks exactly what viewRect reports.

For the press I want the tested area to include the painted outline, so I start from the union of the unrounded and the rounded area. The union matters for presses that already work: every point inside the unrounded area today still starts a drag without a jump. Testing only the rounded rectangle could lose a fraction of a pixel at an edge that rounds inwards, which a pointer with fractional coordinates can hit.

A one-pixel target is still hard to hit, so a side shorter than 9 pixels is widened to 9, evenly where the window allows it. In the 200.2 to 200.7 example the union is 200 to 201 and the widened range is 196 to 205. The press at y = 203 now keeps an offset of 2.8 from the top edge and does not scroll. If the pointer then moves to 204, the requested top edge is 201.2, so the outline moves by the same one pixel as the pointer.

Even widening works badly at the window's edges, because half of the added length would lie where no press can arrive. An image scrolled to its beginning has its outline there, so this is a common position. I therefore shift the widened range back into the window. The outline at row 399 of a window 400 pixels high gets the range 391 to 400. In a window shorter than 9 pixels the range starts at 0 and covers the whole length.

The cost is that a press within a few pixels of a thin outline no longer centres the visible area at the pointer. A short drag does the same job, and presses farther away still centre the area as before. I don't widen the rectangle that viewRect returns, because callers read it as the visible area. The window's tests compare it with exact rectangles. All the helpers can be local functions in this source file, so the class itself keeps its interface.

Tests should pin down viewRect with a sub-pixel area at the far end of the image, both downwards and across, and check that it stays inside imageRect. A rendered window with a one-pixel view should have the outline colour on that row and not on its neighbours. A press three pixels from a thin outline should leave the control where it is, and a following move should scroll it in proportion. A press well away from the outline should still centre it, and an ordinary outline should keep its present rectangle.

@@ -3,9 +3,11 @@
  * fitToImage takes the width from the drawing height and the image's proportions unless a
  * placement was set. scalePercent and imageRect centre the scaled image, which is painted from the
  * window's own tile cache. viewRectF maps the control's visible corners through viewToImage into
- * window coordinates. Presses and drags map window points back to image pixels and set the
- * control's display left and top. The tiles are dropped when the image changes or the window
- * closes.
+ * window coordinates; viewRect rounds that area to whole pixels of the scaled image, and the
+ * outline is painted inside it. A press on the outline, or close to a thin one, takes hold of it;
+ * a press elsewhere centres the visible area there. Both that and drags map window points back to
+ * image pixels and set the control's display left and top. The tiles are dropped when the image
+ * changes or the window closes.
  */
 #include "platform/imaging/view/PanWindow.h"
 
@@ -19,6 +21,71 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Width in window pixels of the line that outlines the visible area.
+constexpr int kOutlineWidth = 2;
+// The area that takes hold of the outline is at least this wide and high, in window pixels.
+constexpr double kMinGrabExtent = 9.0;
+
+// Whole window pixels along one axis.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// The part of one axis where a press takes hold of the outline.
+struct GrabSpan {
+  double start;
+  double end;
+};
+
+// The whole pixels of the visible area along one axis. Both edges are rounded separately and the
+// length is kept at least 1, so a tiny visible area still gets an outline.
+PixelSpan roundedSpan(double from, double to, int imageStart, int imageLength) {
+  const int start = int(std::lround(from));
+  const int length = qMax(1, int(std::lround(to)) - start);
+  // At the image's far end both edges can round to the end itself: 399.5 to 400 gives 400 and
+  // 400. The one pixel kept then has to be the image's last, 399.
+  return {qMin(start, imageStart + imageLength - length), length};
+}
+
+// Widens from..to evenly to kMinGrabExtent when it is shorter. What would lie past an end of the
+// window is added on the other side, because no press can reach it there.
+GrabSpan grabSpan(double from, double to, int windowLength) {
+  const double missing = kMinGrabExtent - (to - from);
+  if (missing <= 0) return {from, to};
+  const double start = qBound(0.0, from - missing / 2, qMax(0.0, windowLength - kMinGrabExtent));
+  return {start, start + kMinGrabExtent};
+}
+
+// Where a press takes hold of the outline. view is the exact visible area and outline the same in
+// whole pixels as painted; a press on either one counts.
+QRectF grabArea(const QRectF& view, const QRect& outline, const QSize& window) {
+  const QRectF shown = view.united(QRectF(outline));
+  const GrabSpan across = grabSpan(shown.left(), shown.right(), window.width());
+  const GrabSpan down = grabSpan(shown.top(), shown.bottom(), window.height());
+  return QRectF(QPointF(across.start, down.start), QPointF(across.end, down.end));
+}
+
+// Draws the outline inside view, so that it shows on a narrow log as well.
+void paintOutline(QPainter& painter, const QRect& view, const QColor& color) {
+  // The lines along two opposite sides meet here, so nothing is left open between them. A stroke
+  // would also reach past a view of a single pixel.
+  if (qMin(view.width(), view.height()) <= 2 * kOutlineWidth) {
+    painter.fillRect(view, color);
+    return;
+  }
+  painter.setPen(QPen(color, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  // The pen is centred on its path, so moving the path in by half its width keeps the line inside
+  // the visible area.
+  const double inset = kOutlineWidth / 2.0;
+  painter.drawRect(QRectF(view).adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
 
 // The control is the parent, so the window goes with it. Qt::Tool makes it a top-level tool window
 // with a title bar and close box only.
@@ -85,8 +152,8 @@
   const double sy = double(ir.height()) / control_.bitmapHeight();
   const QPointF a = control_.viewToImage(QPointF(0, 0));
   const QPointF b = control_.viewToImage(QPointF(control_.scaleWidth(), control_.scaleHeight()));
-  // Clipping to the image keeps the outline within the image when the control shows background
-  // beyond it.
+  // Clipping to the image keeps the visible area within the image when the control shows
+  // background beyond it. viewRect sees to it that rounding does not move it out again.
   const QRectF visible =
       QRectF(a, b).normalized().intersected(QRectF(0, 0, control_.bitmapWidth(), control_.bitmapHeight()));
   if (visible.isEmpty()) return {};
@@ -97,11 +164,11 @@
 QRect PanWindow::viewRect() const {
   const QRectF r = viewRectF();
   if (r.isEmpty()) return {};
-  const QPoint topLeft(int(std::lround(r.left())), int(std::lround(r.top())));
-  const QPoint end(int(std::lround(r.right())), int(std::lround(r.bottom())));
-  // Both edges are rounded separately and the size is kept at least 1, so a tiny visible area
-  // still gets an outline.
-  return {topLeft, QSize(qMax(1, end.x() - topLeft.x()), qMax(1, end.y() - topLeft.y()))};
+  // The rounded area stays on the scaled image, also when it is a single pixel at the far end.
+  const QRect ir = imageRect();
+  const PixelSpan across = roundedSpan(r.left(), r.right(), ir.left(), ir.width());
+  const PixelSpan down = roundedSpan(r.top(), r.bottom(), ir.top(), ir.height());
+  return {across.start, down.start, across.length, down.length};
 }
 
 void PanWindow::imageChanged() {
@@ -144,12 +211,7 @@
   tiles_.paint(painter, control_.bitmap(), scalePercent(), ir.topLeft(), event->rect().intersected(ir));
   const QRect view = viewRect();
   if (view.isEmpty()) return;
-  // Two pixels wide, inside the visible area, so that it shows on a narrow log as well.
-  painter.setPen(QPen(viewRectColor(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush(Qt::NoBrush);
-  // The 2-pixel pen is centred on its path, so moving the path in by one keeps the line inside the
-  // visible area.
-  painter.drawRect(QRectF(view).adjusted(1, 1, -1, -1));
+  paintOutline(painter, view, viewRectColor());
 }
 
 void PanWindow::resizeEvent(QResizeEvent* event) {
@@ -172,11 +234,12 @@
   if (view.isEmpty()) return;
   const QPointF p = event->position();
   dragging_ = true;
-  // Keeping the grab point lets the outline follow the pointer without jumping.
-  if (view.contains(p)) {
+  // Keeping the grab point lets the outline follow the pointer without jumping. Close to a thin
+  // outline the point may lie a few pixels outside it; the offset is then kept just the same.
+  if (grabArea(view, viewRect(), size()).contains(p)) {
     grabOffset_ = p - view.topLeft();
   } else {
-    // A press beside the outline centres the visible area there.
+    // A press clear of the outline centres the visible area there.
     grabOffset_ = QPointF(view.width() / 2, view.height() / 2);
     // With a 40 x 30 outline and a press at (100, 80), the outline's top-left is moved to (80,
     // 65).
